The server selection gives each request to the server with the fewest requests counted per unit of weight. A server that was out of service keeps its old, low count while the others move on. When a restore check puts it back in service, it is therefore drawn for almost every request until it has caught up, which can overload a server that has only just recovered.

A server whose restore check succeeds should rejoin at the level its in-service peers have reached, and take its weighted share from there. The choice among servers that stay in service must not change.

The draw in icap_search_server compares s->total / s->weight, and the smallest quotient wins. Servers with room are compared among themselves, and the servers without room are tracked separately as a fallback. This is fair as long as every server takes part all the time, because the quotients then stay close together. It stops being fair when a server is absent for a while, because its total stands still and the others' totals grow.

icap_server_restore_finish is where the absence ends. Today it traces the restore, sets s->restore to RESTORE_IN_SERVICE and writes the Success mail line. It does not touch s->total, so the server returns with whatever count it has at that moment.

The existing code knows about this hazard. The comment above reset_access_counters says that the restored server would otherwise draw all traffic until it caught up, and the function sets every total in the group to 1. That helps only where the function is called, which is probably when a drawn request itself begins the check. As far as I know the program, the timer also begins checks, by calling icap_server_check_begin directly, and the reply code ends them through icap_server_restore. On that route the counters are probably not reset.

Even where the reset does happen, it comes at the start of the check and not at its end. While the check waits for its reply, the other servers keep serving and counting, and the checked server does not. The gap is smaller then, but it is the same gap.

Take two servers a and b of weight 1, with a first in the table. Suppose a goes down with total 100 and b has reached 5100 when a probe brings a back. Under the present lines the quotients are 100 and 5100, so a wins the next 5000 draws outright for as long as it has room. Under the new lines a's total is raised to 5100 at the moment it returns. The quotients are then equal, a wins the first draw because it is entered first, and after that the two share the traffic.

Weights have to be respected, so I cannot simply copy a peer's total. If the returning server has weight 3 and the peer has weight 2 and total 4001, the peer's quotient is 2000 by integer division. The returning server's level is then 2000 times 3, which is 6000, and this gives it the same quotient of 2000. Copying 4001 would give it a quotient of 1333, and it would still be drawn ahead of its peer for a long stretch.

The obvious alternative is to call reset_access_counters from icap_server_restore_finish. I decide against it because it rewrites the totals of servers that never left service, and so discards the balance they have between them. Raising one counter leaves the peers' counters alone. I also keep the existing reset as it is, because the totals it leaves are current behaviour and the new step works on top of it. Only its comment changes, to say when it applies.

The level should be the quotient that the next draw would look at, so I want the same preference for servers with room. For example, a peer that has been full for a long time can lag behind, and taking its quotient would put the returning server too low. For this reason I move the comparison out of the loop into draw_enter, which works on a small access_draw_t, and let both the selection and the levelling use it. The selection keeps its strict comparisons, its TOTAL_LIMIT starting values and its fallback to the full servers, so its result for given totals is the same as before.

Not every peer is a valid reference. A peer that is in its own restore check, or still waiting, has a stale total. The same holds for a peer whose waiting time is over but which has not been checked yet. I therefore accept only peers whose restore is exactly RESTORE_IN_SERVICE. I also require a non-zero weight, because the weight is the divisor, and a non-zero max, because a server that is allowed no connection never takes a share.

If no such peer exists, there is no level to join and the total stays as it is. That covers a group with a single server, and it covers the first server to return after the whole group was down. A second server that returns later then levels itself against the first one.

The adjustment only ever raises the counter. If the server's total is already at or above the level, it is left alone, since lowering it would hand the server extra traffic, which is the very problem I am solving. A server that was out only briefly therefore sees little or no change.

The multiplication can exceed 32 bits when the weights differ a lot, so I compute the level in uint64_t and cap it at TOTAL_LIMIT - 1. The reset that applies when a total reaches TOTAL_LIMIT should then be triggered by the next draw of that server, and the whole group starts its count afresh. Capping at TOTAL_LIMIT itself would be risky if that test is an equality after the increment, because the counter would step past it.

Placing the call in icap_server_restore_finish covers both ways a check can succeed, because icap_server_restore and the delayed finish after a delivered reply both end there. The levelling goes after the early return for servers that are in no check, so an ordinary good reply costs nothing extra. Callers see one difference, which is that s->total may be higher after a successful check. The restore trace and the mail line stay as they are.

A test should put two servers in one group, begin a check with icap_server_check_begin, give the peer a much larger total, call icap_server_restore, and expect the levelled total for unequal weights. It should also pin that the peer's total is untouched, that a total above the level is not lowered, and that a peer still out of service is ignored. A further case with a large weight ratio should confirm the cap at TOTAL_LIMIT - 1. The selection tests should pass unchanged, since the draw applies the same comparisons in the same order.

@@ -1,5 +1,6 @@
 // Server selection by weight and the health rules: failures take a server out of
-// service for a waiting time, a restore check brings it back after one good reply;
+// service for a waiting time, a restore check brings it back after one good reply,
+// at the level of use its group has reached meanwhile;
 // and the probe schedule that follows each outcome of a server's OPTIONS probe.
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,33 @@
         return true;
     }
     return s->weight == 0 || s->max == 0;
+}
+
+// Requests counted per unit of weight (never 0 here): the smallest is drawn next.
+uint32_t access_quotient(const icap_server_t* s) { return s->total / s->weight; }
+
+// A draw under way: the server with the smallest quotient among those with room, and
+// apart from it the one among those without.
+struct access_draw_t {
+    icap_server_t* best = nullptr;
+    icap_server_t* best_full = nullptr;
+    uint32_t smallest = TOTAL_LIMIT;
+    uint32_t smallest_full = TOTAL_LIMIT;
+};
+
+// Enters s in the draw; of equal quotients the one entered first stays.
+void draw_enter(access_draw_t* draw, icap_server_t* s)
+{
+    uint32_t quotient = access_quotient(s);
+    if (server_has_room(s)) {
+        if (quotient < draw->smallest) {
+            draw->smallest = quotient;
+            draw->best = s;
+        }
+    } else if (quotient < draw->smallest_full) {
+        draw->smallest_full = quotient;
+        draw->best_full = s;
+    }
 }
 
 enum mail_kind_t { MAIL_DOWN, MAIL_SUCCESS };
@@ -90,12 +118,47 @@
     }
 }
 
-// The restored server would otherwise draw all traffic until it caught up.
+// Starts the count of a whole group afresh: when a counter is at its limit, and when
+// a request begins a restore check (that server's counter is as old as its failure).
 void reset_access_counters(icap_server_t** table, int num)
 {
     trace(INFO, "icap_search_server: reset access counter\n");
     for (int i = 0; i < num && table[i] != nullptr; i++) {
         table[i]->total = 1;
+    }
+}
+
+// Whether the counter of s shows how far its group has come. One that is out, in a
+// check or due for it stopped counting when it failed.
+bool server_shows_level(const icap_server_t* s)
+{
+    return s->restore == RESTORE_IN_SERVICE && s->weight != 0 && s->max != 0;
+}
+
+// Raises the counter of s, just back in service, to the quotient of the peer that
+// would be drawn next: s would otherwise draw all traffic until it caught up. The
+// counter is never lowered, and stays as it is when no peer is in service.
+void level_access_counter(icap_server_t* s)
+{
+    icap_server_t** table = icap_group_servers(s->group);
+    int num = icap_group_num(s->group);
+    access_draw_t draw;
+    for (int i = 0; i < num && table[i] != nullptr; i++) {
+        if (table[i] != s && server_shows_level(table[i])) {
+            draw_enter(&draw, table[i]);
+        }
+    }
+    const icap_server_t* peer = draw.best != nullptr ? draw.best : draw.best_full;
+    if (peer == nullptr) {
+        return;
+    }
+    uint64_t level = (uint64_t)access_quotient(peer) * s->weight;
+    // One below the limit: the next draw of s reaches it and resets the group.
+    if (level >= TOTAL_LIMIT) {
+        level = TOTAL_LIMIT - 1;
+    }
+    if (s->total < level) {
+        s->total = (uint32_t)level;
     }
 }
 
@@ -154,10 +217,7 @@
     *found = -1;
     // The draw is made among the servers with room; only when none has room is it
     // made among all, and the request then waits for the server drawn.
-    icap_server_t* best = nullptr;
-    icap_server_t* best_full = nullptr;
-    uint32_t smallest = TOTAL_LIMIT;
-    uint32_t smallest_full = TOTAL_LIMIT;
+    access_draw_t draw;
     for (int i = 0; i < num && table[i] != nullptr; i++) {
         icap_server_t* s = table[i];
         if (server_unselectable(s, now)) {
@@ -168,22 +228,14 @@
             continue;
         }
         trace(DEBUG, "icap_search_server(%s): total=%d weight=%d", s->host, (int)s->total, (int)s->weight);
-        uint32_t quotient = s->total / s->weight;
-        if (server_has_room(s)) {
-            if (quotient < smallest) {
-                smallest = quotient;
-                best = s;
-            }
-        } else if (quotient < smallest_full) {
-            smallest_full = quotient;
-            best_full = s;
-        }
-    }
+        draw_enter(&draw, s);
+    }
+    icap_server_t* best = draw.best;
     if (best == nullptr && !room_only) {
-        best = best_full;
+        best = draw.best_full;
     }
     if (best == nullptr) {
-        if (best_full != nullptr) {
+        if (draw.best_full != nullptr) {
             *found = 0;
         }
         return nullptr;
@@ -274,8 +326,8 @@
     return true;
 }
 
-// Puts s back in service when a restore check is running, with the Success mail line;
-// otherwise changes nothing.
+// Puts s back in service when a restore check is running, with the Success mail line
+// and its access counter raised to the level of its peers; otherwise changes nothing.
 void icap_server_restore_finish(icap_server_t* s, time_t now)
 {
     if (s->restore != RESTORE_CHECK) {
@@ -283,6 +335,8 @@
     }
     trace(INFO, "restore!(%s)\n", s->host);
     s->restore = RESTORE_IN_SERVICE;
+    // Its peers went on counting while it was out and while the check ran.
+    level_access_counter(s);
     mail_line(MAIL_SUCCESS, now, s);
 }
 
